The test that vistrel's input checks type only into vistrel's own window proves less than it claims. The window that held the keyboard focus before is checked only for its remaining text, and a Delete press clears that text. If the whole sequence went to the wrong window, the test would still pass. Make the test fail when any key press reaches that window, including presses that are still on their way when vistrel ends. Show that the window really notices keys, and that a run without `--act` sends it none.

The claim to protect is that the window which held the focus before vistrel starts gets nothing from the input checks. Today the test reads `window.typed()` once after the run and compares it with an empty string. That value is the text currently held by the window, not a record of what arrived.

The difference matters because of how `key()` treats `XK_Delete`: it calls `typed_.clear()`. One of vistrel's own checks is a select-all followed by delete, as the expected line about `key_combo cmd+a→delete` shows. The sequence the test should catch therefore ends with the key that wipes the evidence.

Take the concrete failure. Suppose all keys go to the `TextWindow`: the text "korvane probe 1234", then a select-all with Control, then Delete. After the text, `typed_` holds those 18 characters. The select-all adds nothing, and Delete makes `typed_` empty. The comparison with an empty string succeeds, although 20 presses reached the wrong window.

There is a second, smaller hole. Key presses are read by a separate thread, and the test looks at the text as soon as vistrel has ended. A press that the server has sent but the reader thread has not yet handled is missed. An absence check is only worth something if I know that everything sent earlier has been read.

For the first hole I want a list of presses that only grows. Each `KeyPress` adds one entry under the same lock as the text, before the Delete branch runs, and no branch removes entries. With the sequence above the list has 20 entries, from "k" to "ctrl+a" and "Delete", while `typed()` is still empty. An empty list then means that no press arrived.

I considered making Delete stop clearing the text. That would change what the window models, since it behaves like a small editor, and Control or Super combinations would still go unseen because they add no text. A plain counter would detect the fault, but a list of names makes the failure message useful: it shows which keys went astray. So I name each press by its keysym, with "ctrl+" or "super+" in front. A keysym without a name falls back to the keycode, so the entry is never lost.

For the second hole, sleeping for a fixed time would be slow and still uncertain. The X server delivers events to one client in order, which gives an exact barrier. A `ClientMessage` sent to the window after vistrel has ended arrives behind every press sent before it. Once the reader has seen that message, it has handled those presses too. `settle()` numbers the messages, so a later call cannot be satisfied by an earlier message.

That barrier must not use the window's own connection, because only the reader thread may make Xlib calls on it after the constructor. `settle()` therefore opens a short-lived connection of its own. It sends with an empty event mask, which X delivers to the client that created the window, so the mask the window selects can stay as it is. `XCloseDisplay` synchronises before closing, so the message has reached the server by then. `wait_until` bounds the wait, and the answer is false if the mark never comes, which the tests assert on.

A check for an empty list also needs a positive control, or a window that records nothing would pass it. I want a second X client that sends key presses to whichever window holds the focus. `XSendEvent` is enough and comes from Xlib, which the file already uses, so no further library is needed. Sending to the window that `XGetInputFocus` names also ties the control to the focus, which is what the vistrel test depends on.

Three cases pin the window down. The first replays the misdirected sequence and expects empty text together with 20 listed presses. The second checks the names and the text rules: Shift with k gives "K", Return is listed but adds no text, and "ctrl+a" and "super+c" are listed and leave the text alone. The third moves the focus to a bare window of the second client and expects that window to receive both presses while the `TextWindow` lists none.

For the third case I could open a second `TextWindow`, but I avoid it. Each one draws through Xft on its own reader thread, and Xft probably keeps some state per process that two threads should not touch at once. A bare window drawn by nobody has no such risk and is closer to the real case, where another client takes the focus.

In the vistrel test I also assert beforehand that the `TextWindow` holds the focus. Until now this was only stated in a comment, and without it an empty list would say little. Afterwards the test settles the window, keeps the existing comparison of `typed()`, and adds the check that the list is empty. I leave mouse buttons out, because the claim under test is about typing.

The run without `--act` deserves the same check. I run vistrel with only the query 保存 while the window holds the focus. The expected output is ten lines: the search result in place seven, counting from zero, and the note that input checks are skipped in place nine. The window must list no presses. This shows that giving a query alone does not start the typing.

The keycodes come from `XKeysymToKeycode`, so the tests do not depend on fixed numbers, but the server's keymap must contain the few Latin keys used. `press()` asserts that a keycode was found, so an unusual keymap gives a clear failure at that point. The comments on the class and on the lock also need to match, since the lock now guards the list and the mark numbers besides the text.

@@ -39,7 +39,8 @@
 
 // A window of black text on white that holds the keyboard focus: fixed lines, then the
 // characters typed into it; the Delete key clears what was typed. Keys pressed with
-// Control or Super type nothing, as in an editor where ctrl+a selects.
+// Control or Super type nothing, as in an editor where ctrl+a selects. Apart from the
+// text, the window lists every key press it gets, and no key takes one off the list.
 class TextWindow {
  public:
   // The position is in root window coordinates, so the tests can compare click positions with it
@@ -75,6 +76,8 @@
     while (event.type != MapNotify);
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     paint();
+    // Made before the reader starts, which compares the messages it reads with it.
+    mark_ = XInternAtom(display_, "KORVANE_TEST_MARK", False);
     // The counter starts at 0, so the descriptor is not readable until the destructor writes to
     // it. EFD_CLOEXEC keeps it out of the programs the tests start.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -104,6 +107,41 @@
     std::lock_guard lock(typed_lock_);
     return typed_;
   }
+  // Every key press so far, in order: "a", "K", "space", "ctrl+a", "Delete". Unlike typed(), this
+  // still tells of text that a later Delete has cleared.
+  std::vector<std::string> presses() {
+    std::lock_guard lock(typed_lock_);
+    return presses_;
+  }
+  // Waits until the reader has handled every event that the server sent to this window before the
+  // call, so that a press missing from presses() afterwards was never sent. Answers false when
+  // that does not happen in time.
+  bool settle() {
+    // A connection of its own, as display_ belongs to the reader thread.
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) return false;
+    XClientMessageEvent mark{};
+    mark.type = ClientMessage;
+    mark.window = window_;
+    mark.message_type = mark_;
+    mark.format = 32;
+    {
+      std::lock_guard lock(typed_lock_);
+      mark.data.l[0] = ++marks_sent_;
+    }
+    XEvent event;
+    event.xclient = mark;
+    // With an empty mask the event goes to the client that created the window. The server keeps the
+    // order of the events of one client, so the mark arrives behind all earlier ones.
+    XSendEvent(other, window_, False, NoEventMask, &event);
+    // Closing waits until the server has handled the request.
+    XCloseDisplay(other);
+    return testing::wait_until([&] {
+      std::lock_guard lock(typed_lock_);
+      return marks_read_ >= mark.data.l[0];
+    });
+  }
+  Window id() const { return window_; }
   // The root position of the middle of fixed line `index`.
   int line_middle_y(size_t index) const { return top + 20 + int(index) * line_height + line_height / 2; }
 
@@ -133,6 +171,10 @@
         // last one is enough.
         if (event.type == Expose && event.xexpose.count == 0) paint();
         if (event.type == KeyPress) key(event.xkey);
+        if (event.type == ClientMessage && event.xclient.message_type == mark_) {
+          std::lock_guard lock(typed_lock_);
+          marks_read_ = event.xclient.data.l[0];
+        }
       }
       // Waits without a time limit for either X traffic or the stop signal, so an idle window uses
       // no processor time and still ends promptly.
@@ -140,6 +182,16 @@
       ::poll(ready, 2, -1);
       if (ready[1].revents != 0) return;
     }
+  }
+
+  // How presses() lists a key. Shift is not named, as it already shows in the symbol ("K").
+  static std::string press_name(const XKeyEvent& event, KeySym symbol) {
+    std::string name;
+    if ((event.state & ControlMask) != 0) name += "ctrl+";
+    if ((event.state & Mod4Mask) != 0) name += "super+";
+    const char* text = XKeysymToString(symbol);
+    // A key without a symbol is still a press and must not be lost.
+    return name + (text != nullptr ? std::string(text) : "keycode " + std::to_string(event.keycode));
   }
 
   void key(XKeyEvent& event) {
@@ -150,8 +202,9 @@
       // The inner block releases the lock before paint() is called. paint() locks the same mutex
       // again, and std::mutex cannot be locked twice by one thread.
       std::lock_guard lock(typed_lock_);
+      presses_.push_back(press_name(event, symbol));
       // Tested before the modifiers, so Delete clears the text even while Control or Super is
-      // held.
+      // held. The list of presses stays.
       if (symbol == XK_Delete) {
         typed_.clear();
       } else if ((event.state & (Mod4Mask | ControlMask)) == 0 && length == 1 && text[0] >= ' ') {
@@ -169,12 +222,91 @@
   XftDraw* draw_ = nullptr;
   XftColor ink_{};
   std::vector<std::string> lines_;
-  std::mutex typed_lock_;  // guards typed_
+  Atom mark_ = 0;          // the type of the messages that settle() sends
+  std::mutex typed_lock_;  // guards the four members below
   std::string typed_;
+  std::vector<std::string> presses_;
+  long marks_sent_ = 0;
+  long marks_read_ = 0;
   int stop_ = -1;
   // Has to be joined before it is destroyed, since destroying a running std::thread ends the
   // program.
   std::thread reader_;
+};
+
+// A second client of the X server. It sends key presses to whichever window holds the
+// focus, and can take the focus itself with a bare window, as another program would.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  // Closing the connection also destroys the window of take_focus().
+  ~OtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  bool ready() const { return display_ != nullptr; }
+
+  // The window that holds the keyboard focus now.
+  Window focused() {
+    Window window = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &window, &revert);
+    return window;
+  }
+
+  // Sends one key press, with the modifiers of `state` held, to the window with the focus.
+  void press(KeySym symbol, unsigned state = 0) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.window = focused();
+    key.root = DefaultRootWindow(display_);
+    key.time = CurrentTime;
+    key.same_screen = True;
+    key.state = state;
+    key.keycode = XKeysymToKeycode(display_, symbol);
+    ASSERT_NE(key.keycode, 0u) << "no key for symbol " << symbol;
+    XEvent event;
+    event.xkey = key;
+    XSendEvent(display_, key.window, False, KeyPressMask, &event);
+    // The press is at the server before a caller goes on, so TextWindow::settle() covers it.
+    XSync(display_, False);
+  }
+
+  // Presses the keys of a text of letters, digits and spaces, whose symbols have the same numbers
+  // as the characters.
+  void type(std::string_view text) {
+    for (char c : text) press(static_cast<unsigned char>(c), c >= 'A' && c <= 'Z' ? ShiftMask : 0);
+  }
+
+  // Opens a small window in the corner of the screen, clear of TextWindow, and gives it the focus.
+  void take_focus() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask | StructureNotifyMask;
+    own_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display_, own_);
+    XEvent event;
+    // As in TextWindow, the focus has to wait until the window is viewable.
+    do XNextEvent(display_, &event);
+    while (event.type != MapNotify);
+    XSetInputFocus(display_, own_, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // How many key presses the window of take_focus() got since the last call.
+  int take_presses() {
+    XSync(display_, False);
+    int count = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, own_, KeyPress, &event)) ++count;
+    return count;
+  }
+
+ private:
+  Display* display_;
+  Window own_ = 0;
 };
 
 // Each test gets its own temporary folder and a stand-in OCR program unless it asks
@@ -300,6 +432,60 @@
     EXPECT_LT(x, TextWindow::left + TextWindow::width);
     EXPECT_NEAR(y, window.line_middle_y(c.line), TextWindow::line_height / 2) << answers[0].text;
   }
+}
+
+// The next three tests are about TextWindow itself: the vistrel tests conclude from its
+// empty list of presses that no key went astray.
+TEST_F(OcrX11, TheTextWindowListsPressesWhoseTextWasDeleted) {
+  TextWindow window({"ファイルを保存する"});
+  ASSERT_TRUE(window.ready());
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  // The keys of vistrel's input checks, sent to the wrong window.
+  other.type("korvane probe 1234");
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(window.typed(), "korvane probe 1234");
+  other.press(XK_a, ControlMask);
+  other.press(XK_Delete);
+  ASSERT_TRUE(window.settle());
+  // The text alone no longer shows that anything arrived.
+  EXPECT_EQ(window.typed(), "");
+  auto presses = window.presses();
+  // 18 characters, the selection and the Delete key.
+  ASSERT_EQ(presses.size(), 20u) << ::testing::PrintToString(presses);
+  EXPECT_EQ(presses[0], "k");
+  EXPECT_EQ(presses[18], "ctrl+a");
+  EXPECT_EQ(presses[19], "Delete");
+}
+
+TEST_F(OcrX11, TheTextWindowListsKeysThatTypeNothing) {
+  TextWindow window({"ファイルを保存する"});
+  ASSERT_TRUE(window.ready());
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  other.type("a K1");
+  other.press(XK_a, ControlMask);
+  other.press(XK_c, Mod4Mask);
+  other.press(XK_Return);
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(window.typed(), "a K1");
+  EXPECT_EQ(window.presses(),
+            (std::vector<std::string>{"a", "space", "K", "1", "ctrl+a", "super+c", "Return"}));
+}
+
+TEST_F(OcrX11, TheTextWindowListsNoPressesOnceAnotherWindowHasTheFocus) {
+  TextWindow window({"ファイルを保存する"});
+  ASSERT_TRUE(window.ready());
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(other.focused(), window.id());
+  other.take_focus();
+  EXPECT_NE(other.focused(), window.id());
+  other.press(XK_a);
+  other.press(XK_Delete);
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(other.take_presses(), 2);
+  EXPECT_EQ(window.presses(), std::vector<std::string>{});
 }
 
 // Runs vistrel with the real OCR program and answers its lines.
@@ -364,13 +550,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "osascript.log"));
 }
 
+// A query alone starts the search and none of the input checks.
+TEST_F(OcrX11, VistrelWithoutActPressesNoKeys) {
+  TextWindow window({"ファイルを保存する"});
+  ASSERT_TRUE(window.ready());
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  ASSERT_EQ(other.focused(), window.id());
+  int status = -1;
+  auto lines = run_vistrel({"保存"}, dir.path(), dir.path() / "osascript.log", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(starts_with(lines[7], R"(✅ screen_find_text("保存"): {"image":")")) << lines[7];
+  EXPECT_EQ(lines[9], "(--act 未指定: 入力系テストはスキップ)");
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(window.presses(), std::vector<std::string>{});
+}
+
 // The input checks type into vistrel's own window: the window that held the focus
-// before gets nothing, and no osascript is started.
+// before gets no key press at all, and no osascript is started.
 TEST_F(OcrX11, VistrelActTypesIntoItsOwnWindowOnly) {
   // The constructor takes the keyboard focus, so this is the window that held it before vistrel
   // starts. Its text also gives the query 保存 something to find.
   TextWindow window({"ファイルを保存する"});
   ASSERT_TRUE(window.ready());
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  // Without the focus the window would get no keys in any case, and the last checks would be empty.
+  ASSERT_EQ(other.focused(), window.id());
   int status = -1;
   // The query stands between two --act arguments, so neither order nor repetition may matter.
   auto lines = run_vistrel({"--act", "保存", "--act"}, dir.path(), dir.path() / "osascript.log", &status);
@@ -392,7 +599,12 @@
   EXPECT_EQ(lines[17], "✅ scroll(0,-3)");
   EXPECT_EQ(lines[18], "✅ key_combo cmd+a→delete: 本文クリア確認(OCRで1234消滅)");
   EXPECT_EQ(lines[19], "… TextEdit を保存せず終了(片付け完了)");
+  // Presses still on their way when vistrel ended have to be read first.
+  ASSERT_TRUE(window.settle());
   EXPECT_EQ(window.typed(), "");
+  // The checks end with the Delete key, which would clear the text of a window that got them all.
+  // Only the list of presses shows that none arrived.
+  EXPECT_EQ(window.presses(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.path() / "osascript.log"));
 }
 
